The cases for matching a compositor window to its process on the accessibility bus leave gaps. The one case that matches by app id uses an application whose bus name already equals the last part of that id, so a match through the program is never pinned down on its own. Windows behind the frontmost one, minimized ones included, are not checked for their process either, and the test helper cannot describe a minimized window. Please cover matching by program alone, by bus name alone and for windows that are not in front, so a regression in any of these shows up.

The compositor's list names no process, so WaylandWindowList has to find one on the accessibility bus. The header gives the rule: an application that shows a window of the same title wins, otherwise the one whose name or program is the app id's last part, and the process is 0 when none is found. That fallback therefore has two independent routes, the bus name and the program, and a regression in either one should be noticed.

The present table does not separate them. Its row for a title missing on the bus uses the app id org.gnome.Zenity and expects process 43 with the localized name "zenity". That localized name is the bus name, and it equals the last part of the app id apart from case. The row says that the program decides, yet it would still pass if only the name were compared. The comment in programOf already points to a better candidate: 44's program differs from its bus name "Text Editor".

So I add a row to the frontmost table with an activated window whose app id is gnome-text-editor and whose title is "Untitled". Its bus holds zenity as 43 with "Question" active, and "Text Editor" as 44 with "Draft". No title matches and no bus name matches, so the program is the remaining way to reach 44. The active flag on 43 also means that falling back to the bus's active window would give the wrong process. The expected identifier is the compositor's app id and the expected name is the one from the bus, the same pattern as in the zenity row.

The opposite route needs an application without a usable program. programOf already returns an empty name for processes it does not list, so process 45 can take that role without a new case label. With the bus name "Viewer" and the app id org.example.Viewer, the name is the only thing that can match. I mention 45 in the comment of programOf, because otherwise someone might later give it a program and quietly weaken that case.

The second gap concerns windows that are not in front. frontmost answers for one window, whereas the matching itself is a public static function, processOf, which takes any window. Reads that cover the whole list probably depend on it too. Calling it directly is simpler than building a WaylandWindowList with real sources, and a failure then points at the matching and not at the choice of the front window. I prefer a separate test to more frontmost rows, since those rows also compare identifier, name and title, which processOf does not return.

Minimized windows belong in the same test, but the toplevel helper always passes false as the last member of Toplevel. I give it a trailing minimized parameter that defaults to false, so existing calls keep building the same value. A call such as toplevel(2, "org.xfce.mousepad", "c.txt - Mousepad", false, true) then describes an inactive, minimized window, which the helper cannot produce today. The expected process for it is 42, the same as for the window that is merely behind, because the documented rule does not mention the minimized state.

In the bus of the new test, 41 holds the active window "a.txt - Mousepad" while 42 holds "c.txt - Mousepad", and both run the same program. Expecting 42 therefore shows that the title decides ahead of both the app id and the active flag. A window of foot titled "~/src" matches nothing and must give 0, and an empty bus must give 0 as well, even for a window that would otherwise be found by its title.

I deliberately leave some inputs out. Two inactive windows of one title, or an app id that fits several processes when no title matches, have no single answer in the documented rule, and a test would only freeze whichever order the implementation happens to use. Each case carries its name into the failure message, as the existing table does, so a broken route can be identified at once.

@@ -17,10 +17,10 @@
 // The arguments come as app id then title, while the aggregate takes title before app id, so the
 // two swap places on the way in. Both are plain strings, and a mix-up would compile and only show
 // as wrong matches.
-Toplevel toplevel(quint32 id, const char* appID, const char* title, bool activated = false)
+Toplevel toplevel(quint32 id, const char* appID, const char* title, bool activated = false, bool minimized = false)
 {
     // Initialization is positional: the order here has to follow the member order of Toplevel.
-    return { id, QString::fromUtf8(title), QString::fromUtf8(appID), activated, false };
+    return { id, QString::fromUtf8(title), QString::fromUtf8(appID), activated, minimized };
 }
 
 // The window list is taken by value and moved on, so a braced list at the call is built once and
@@ -42,7 +42,8 @@
 {
     // 41 and 42 share a program, so the program alone can't tell them apart and a title or the
     // active flag has to. 44's program differs from its bus name "Text Editor", which shows which
-    // of the two ends up as the identifier. Other processes get an empty name.
+    // of the two ends up as the identifier. Other processes get an empty name; 45 is used as one
+    // of these, so that only its bus name can match it.
     switch (pid) {
     case 41:
     case 42:
@@ -97,6 +98,11 @@
         { "no title on the bus: the program the app id's last part names",
             QList<Toplevel> { toplevel(1, "org.gnome.Zenity", "Progress", true) }, bus, 43,
             QStringLiteral("org.gnome.Zenity"), QStringLiteral("zenity"), QStringLiteral("Progress") },
+        { "neither title nor bus name fits: the program alone, not the bus's active window",
+            QList<Toplevel> { toplevel(1, "gnome-text-editor", "Untitled", true) },
+            QList<Application> { application(43, "zenity", { window("Question", true) }),
+                application(44, "Text Editor", { window("Draft") }) },
+            44, QStringLiteral("gnome-text-editor"), QStringLiteral("Text Editor"), QStringLiteral("Untitled") },
         { "an app the bus does not know: no process, its app id for a name",
             QList<Toplevel> {
                 toplevel(1, "foot", "~/src", true), toplevel(2, "org.xfce.mousepad", "a.txt - Mousepad") },
@@ -130,6 +136,36 @@
     }
 }
 
+// The windows behind the one in front, minimized ones too, find their process by the same rule:
+// the title first, then the app id's last part as the application's name or program.
+TEST(WaylandWindowList, AWindowThatIsNotInFrontFindsItsProcessOnTheBus)
+{
+    // 41 has the active window and the program of 42, so a row that expects 42 proves that the
+    // title decides before either of them.
+    const QList<Application> bus {
+        application(41, "Mousepad", { window("a.txt - Mousepad", true) }),
+        application(42, "Mousepad", { window("c.txt - Mousepad") }),
+        application(44, "Text Editor", { window("Draft") }),
+        application(45, "Viewer", { window("Page 1") }),
+    };
+    const struct {
+        const char* name;
+        Toplevel toplevel;
+        qint64 pid; // 0: none matches
+    } cases[] = {
+        { "by its title", toplevel(1, "org.xfce.mousepad", "c.txt - Mousepad"), 42 },
+        { "by its title while minimized", toplevel(2, "org.xfce.mousepad", "c.txt - Mousepad", false, true), 42 },
+        { "by the program alone", toplevel(3, "gnome-text-editor", "Untitled"), 44 },
+        { "by the bus name alone", toplevel(4, "org.example.Viewer", "Untitled"), 45 },
+        { "an app the bus does not know", toplevel(5, "foot", "~/src"), 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WaylandWindowList::processOf(c.toplevel, bus, programOf), c.pid) << c.name;
+        // With no application on the bus there is nothing to match, whatever the window is.
+        EXPECT_EQ(WaylandWindowList::processOf(c.toplevel, QList<Application>(), programOf), 0) << c.name;
+    }
+}
+
 // The program of a process, as X11's window class would name it.
 TEST(WaylandWindowList, TheProgramOfAProcessIsItsExecutablesName)
 {
